`Mtc_ApplyRegistrationToVolume` sends the voxels of the reference grid through the thin-plate spline one at a time, while the two other resampling functions hand it a whole row per call. On a large reference volume that repeats the per-call setup of the spline for each voxel. The three functions also carry their own copies of the same work: rounding points, estimating the spline, reading voxel counts and sizes, testing bounds. Please make the non-rigid registration resample by rows like the others, and let the functions share that common work. Voxel values, failure messages and progress steps must stay as they are.

The triple loop in `Mtc_ApplyRegistrationToVolume` calls `splineReg.InterpolyTPS2(&pf, 1, &q, control)` for each voxel of the result. The other two exported functions go through `ResampleRows`, which fills a row of points, calls `InterpolyTPS` once for the row, and then stores the row. The comment above `ResampleRows` already states the reason: a row call gives the same numbers as voxel by voxel, with one set of temporary matrices per row. The non-rigid function simply never benefits from it.

The cost is easy to count. For a reference volume of 64 x 64 x 32 voxels, the present loop makes 131072 spline calls of one point each. With rows it makes 2048 calls of 64 points each. The kernel arithmetic per point is unchanged, because each point still has to be compared with each control point. What disappears is the setup repeated for each call, so I expect a useful gain, but I cannot put a figure on it without measuring.

The first question is whether `InterpolyTPS` can replace `InterpolyTPS2` here. The control matrix passed today is `splineReg.GetInterpolationMatrix()`, which is the matrix that the registration itself holds. `InterpolyTPS` is documented as using exactly that matrix, and `InterpolyTPS2` as giving the same numbers with a given one. Passing a spline its own matrix is therefore a detour, and `ResampleRows` can serve the third function without a second interpolation path.

One detail of the old loop needs care. It sets `q = pf` before the call, so a spline call that writes nothing leaves the voxel at its own position. In `ResampleRows` the `moved` buffer would keep older content in that case. `InterpolyTPS` writes nothing when the coefficients or the control matrix are missing, or when their row counts differ. The present code already refuses a null control matrix or a null `C_ICP` with `kNoSpline`, and after a successful estimation both matrices have one row per control point. I keep that null check in the shared estimation step, so the fallback has no case left to cover.

That step becomes `EstimateSpline`. Both callers set the temperatures to 0.1 and 500.0, run `ComputeByICPTPS` and `ApplyTPS_ICP_Registration`, and fail with `kNoSpline`. The comment explaining why a failed estimation must not be used, namely that it would only carry the volume by the centroid shift, sits in only one of the two places although it applies to both. `Mtc_ICP_TPS_Registration` also gains the check of the two matrices. That check should not change its outcome, because a successful estimation builds them.

Rounding points to float is written out five times: four loops over point lists, and once more for the voxel position inside `Mtc_ICP_TPS_Registration`, with a sixth copy in the per-voxel loop of the non-rigid function. I replace them with two overloads of `SinglePrecision`, one for a point and one for a list. The casts are the same component casts as today, so the spline receives the same floats.

The voxel counts and voxel sizes are read in the same way in all three functions, so a small `VoxelGrid` can hold them together with a reference to the volume they come from. It offers `PositionOf`, which gives the patient position of a voxel, and `ValueAt`, which reads the voxel at given volume coordinates. Keeping the volume inside the grid matters in `Mtc_ICP_TPS_Registration`. There, positions come from the copy with moved corners, whereas values come from the untouched source. Naming the two grids `to` and `from` makes that difference explicit.

`ValueAt` takes the value to give outside as an argument, because the two callers differ: one writes 0 and the other leaves -1. In `Mtc_ApplyICP_TPS_Registration` the -1 comes today from `Init(-1)`, followed by writes only for the voxels that land inside. With `ValueAt(vx, vy, vz, -1)` each voxel is written once, so the initial fill is redundant and I drop it. `Init` also sets the cached minimum and maximum, but `SetMinMax` recomputes both after the resampling.

Two inputs show that the bounds keep their meaning. With `dx` equal to 0.5 and `X` equal to 20, a coordinate `vx` of 12.0 gives index 24, which is outside, so the voxel is -1 before and after. In `Mtc_ICP_TPS_Registration`, with `dx` equal to 1, a coordinate of -0.4 truncates to index 0 and still counts as inside on that axis. A coordinate of -1.2 gives index -1, and the voxel is 0. Both the truncation toward zero and the half-open comparison are carried over unchanged.

I deliberately leave the voxel placement of `Mtc_ApplyICP_TPS_Registration` as its own expression instead of using `PositionOf`. It adds the axis products to the corner explicitly, and I do not want to assume that the volume's own conversion adds the terms in the same order. A difference in the last bit could move a truncated index. The projection back onto the axes and its truncation to whole millimetres also stay, because this function documents that double truncation.

The progress bar is the other visible difference. `ResampleRows` announces `Z + 1` steps and makes an empty step at the start, whereas the non-rigid function announces `Z` steps and only steps after each slice. I keep both behaviours through an `openingStep` argument. For 32 slices the first two functions still count 33 steps and the third still counts 32. The bar of the non-rigid function now ends with the resampling, just before `SetMinMax` instead of at the end of the call, and its title is unchanged.

The sampling part of the non-rigid loop moves into the store callback with its logic intact. The mode still selects `GetValue`, `GetValueMedian`, `GetValueMoy` or `GetValueNearest`, and a value that is not finite still becomes 0. For a mean of 320.9999999, adding `kTruncationSlack` gives about 321.0000009 and the stored voxel is 321, as today. The clamp to -32768 and 32767 stays too, so a no-value mark such as 32761 still passes through.

I considered running the rows in parallel as well, since they look independent. I leave that out: `InterpolyTPS` is a non-const member, and whether several threads may call it on one registration still has to be checked. A whole slice per call would reduce the setup further, but it would need larger buffers, and it would change the shared loop for the two functions that already work well with rows.

Tests should pin down voxel-exact results on a volume whose three sizes differ, so that a swapped count or index shows up. For the non-rigid function, the sampling modes deserve a case each, together with a reference volume different in size from the floating one. A width of one voxel is worth covering because a row then holds a single point. For the other two functions, a spline that carries part of the volume outside should still give 0 in one and -1 in the other. The existing callers need no change, since the three exported signatures stay as they are.

@@ -41,6 +41,42 @@
 long long Truncated(double v) {
     return std::fabs(v) < 2e9 ? static_cast<long long>(v) : -1;
 }
+
+// A point, or a list of n points, rounded to the single precision the spline works in.
+MTH_3D_FLOAT SinglePrecision(const MTH_3D_DOUBLE& p) {
+    return MTH_3D_FLOAT(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+std::vector<MTH_3D_FLOAT> SinglePrecision(const MTH_3D_DOUBLE* points, int n) {
+    std::vector<MTH_3D_FLOAT> rounded(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rounded[i] = SinglePrecision(points[i]);
+    return rounded;
+}
+
+// The voxel counts and sizes of a volume that has voxels, read once for a whole resampling.
+struct VoxelGrid {
+    explicit VoxelGrid(const VOL_STRUCT& v)
+        : volume(v), X(static_cast<int>(v.data->GetXSize())), Y(static_cast<int>(v.data->GetYSize())),
+          Z(static_cast<int>(v.data->GetZSize())), dx(v.GetXVoxelSize()), dy(v.GetYVoxelSize()),
+          dz(v.GetZVoxelSize()) {}
+
+    // The patient position of voxel (x, y, z).
+    MTH_3D_FLOAT PositionOf(int x, int y, int z) const {
+        MTH_3D_DOUBLE p;
+        volume.GetCoordinatesFromVolumeToImage(MTH_3D_DOUBLE(x * dx, y * dy, z * dz), &p);
+        return SinglePrecision(p);
+    }
+    // The voxel at volume coordinates (vx, vy, vz), indices truncated toward zero; `outside` when
+    // there is none.
+    int ValueAt(double vx, double vy, double vz, int outside) const {
+        const long long i = Truncated(vx / dx), j = Truncated(vy / dy), k = Truncated(vz / dz);
+        const bool inside = i >= 0 && i < X && j >= 0 && j < Y && k >= 0 && k < Z;
+        return inside ? volume.data->GetValue(int(i), int(j), int(k)) : outside;
+    }
+
+    const VOL_STRUCT& volume;
+    const int X, Y, Z;
+    const double dx, dy, dz;
+};
 
 void MoveCorners(VOL_STRUCT* v, const MTH_3D_FLOAT& t) {
     VOL_HEADER* h = v->GetHeaderAddress();
@@ -78,6 +114,17 @@
     return Std_WriteLogFile(folder, p.filename().string(), line, false, false);
 }
 
+// Estimates the spline of a registration by points, ready for InterpolyTPS. A failure is reported
+// through the call: such a spline would only carry the volume by the centroid shift.
+bool EstimateSpline(MTC_3D_3D& reg, mtc_exported::Call& call) {
+    reg.SetTemperature(0.1, 500.0);
+    if (reg.ComputeByICPTPS() && reg.ApplyTPS_ICP_Registration() &&
+        reg.GetInterpolationMatrix() != nullptr && reg.GetC_ICP() != nullptr)
+        return true;
+    call.Fail(kNoSpline);
+    return false;
+}
+
 // A copy of the volume, null when its voxels could not be had (the copy has said so).
 std::unique_ptr<VOL_STRUCT> CopyOf(const VOL_STRUCT* volume) {
     auto copy = std::make_unique<VOL_STRUCT>(volume);
@@ -87,13 +134,16 @@
 // Resamples row by row through the spline: place(x, y, z) is the point voxel (x, y, z) of the
 // result stands for, store(x, y, z, moved) writes that voxel from where the spline carries it. A
 // row goes through the spline in one call, which gives the same numbers as voxel by voxel with
-// one set of temporary matrices per row.
+// one set of temporary matrices per row. The bar makes one step per slice, after an empty one at
+// the start when openingStep is set.
 template <class Place, class Store>
-void ResampleRows(MTC_3D_3D& reg, const char* title, int X, int Y, int Z, Place place, Store store) {
+void ResampleRows(MTC_3D_3D& reg, const char* title, bool openingStep, const VoxelGrid& grid, Place place,
+                  Store store) {
+    const int X = grid.X, Y = grid.Y, Z = grid.Z;
     TSTD_WAIT_BAR bar;
     bar.SetTitle(title);
-    bar.SetNbOfSteps(Z + 1);
-    bar.Step("");
+    bar.SetNbOfSteps(openingStep ? Z + 1 : Z);
+    if (openingStep) bar.Step("");
     std::vector<MTH_3D_FLOAT> row(static_cast<size_t>(X)), moved(static_cast<size_t>(X));
     for (int z = 0; z < Z; ++z) {
         for (int y = 0; y < Y; ++y) {
@@ -126,45 +176,24 @@
             call.Fail(kTooFewPoints);
             return nullptr;
         }
-        std::vector<MTH_3D_FLOAT> refF(static_cast<size_t>(nbRef)), flotF(static_cast<size_t>(nbFlot));
-        for (int j = 0; j < nbRef; ++j)
-            refF[j] = MTH_3D_FLOAT(static_cast<float>(ref[j].x), static_cast<float>(ref[j].y),
-                                   static_cast<float>(ref[j].z));
-        for (int i = 0; i < nbFlot; ++i)
-            flotF[i] = MTH_3D_FLOAT(static_cast<float>(flot[i].x), static_cast<float>(flot[i].y),
-                                    static_cast<float>(flot[i].z));
+        std::vector<MTH_3D_FLOAT> refF = SinglePrecision(ref, nbRef), flotF = SinglePrecision(flot, nbFlot);
         MTC_3D_3D reg(refF.data(), flotF.data(), static_cast<short>(nbRef), static_cast<short>(nbFlot), 1000,
                       0.01, nullptr);
-        reg.SetTemperature(0.1, 500.0);
-        // A spline that could not be estimated would only carry the volume by the centroid shift.
-        if (!reg.ComputeByICPTPS() || !reg.ApplyTPS_ICP_Registration()) {
-            call.Fail(kNoSpline);
-            return nullptr;
-        }
+        if (!EstimateSpline(reg, call)) return nullptr;
 
         Result result = CopyOf(volume);
         if (!result) return nullptr;
         const MTH_3D_FLOAT t = *reg.GetGravityTranslation();
         MoveCorners(result.get(), t);
 
-        const int X = static_cast<int>(volume->data->GetXSize()),
-                  Y = static_cast<int>(volume->data->GetYSize()),
-                  Z = static_cast<int>(volume->data->GetZSize());
-        const double dx = volume->GetXVoxelSize(), dy = volume->GetYVoxelSize(), dz = volume->GetZVoxelSize();
+        const VoxelGrid to(*result), from(*volume);
         ResampleRows(
-            reg, "Volume interpolation ...", X, Y, Z,
-            [&](int x, int y, int z) {
-                MTH_3D_DOUBLE p;
-                result->GetCoordinatesFromVolumeToImage(MTH_3D_DOUBLE(x * dx, y * dy, z * dz), &p);
-                return MTH_3D_FLOAT(static_cast<float>(p.x), static_cast<float>(p.y),
-                                    static_cast<float>(p.z));
-            },
+            reg, "Volume interpolation ...", true, to,
+            [&](int x, int y, int z) { return to.PositionOf(x, y, z); },
             [&](int x, int y, int z, const MTH_3D_FLOAT& m) {
                 MTH_3D_DOUBLE v;
                 volume->GetCoordinatesFromImageToVolume(MTH_3D_DOUBLE(m.x, m.y, m.z), &v);
-                const long long i = Truncated(v.x / dx), j = Truncated(v.y / dy), k = Truncated(v.z / dz);
-                const bool inside = i >= 0 && i < X && j >= 0 && j < Y && k >= 0 && k < Z;
-                result->data->SetValue(x, y, z, inside ? volume->data->GetValue(int(i), int(j), int(k)) : 0);
+                result->data->SetValue(x, y, z, from.ValueAt(v.x, v.y, v.z, 0));
             });
         result->data->SetMinMax();
         result->SetModality(2);
@@ -210,20 +239,16 @@
 
         Result result = CopyOf(volume);
         if (!result) return nullptr;
-        result->data->Init(-1);
         MoveCorners(result.get(), *t);
         const VOL_HEADER* h = result->GetHeaderAddress();
         const MTH_3D_VECT_DOUBLE u1 = h->axes[0], u2 = h->axes[1], u3 = h->axes[2];
         const MTH_3D_DOUBLE c1 = h->upperLeft, c0 = volume->GetHeaderAddress()->upperLeft;
-        const int X = static_cast<int>(volume->data->GetXSize()),
-                  Y = static_cast<int>(volume->data->GetYSize()),
-                  Z = static_cast<int>(volume->data->GetZSize());
-        const double dx = volume->GetXVoxelSize(), dy = volume->GetYVoxelSize(), dz = volume->GetZVoxelSize();
+        const VoxelGrid from(*volume);
 
         ResampleRows(
-            reg, "Volume interpolation...", X, Y, Z,
+            reg, "Volume interpolation...", true, from,
             [&](int x, int y, int z) {
-                const double a = x * dx, b = y * dy, e = z * dz;
+                const double a = x * from.dx, b = y * from.dy, e = z * from.dz;
                 return MTH_3D_FLOAT(static_cast<float>(c1.x + u1.x * a + u2.x * b + u3.x * e),
                                     static_cast<float>(c1.y + u1.y * a + u2.y * b + u3.y * e),
                                     static_cast<float>(c1.z + u1.z * a + u2.z * b + u3.z * e));
@@ -235,9 +260,7 @@
                 const double vx = std::trunc(wx * u1.x + wy * u1.y + wz * u1.z);
                 const double vy = std::trunc(wx * u2.x + wy * u2.y + wz * u2.z);
                 const double vz = std::trunc(wx * u3.x + wy * u3.y + wz * u3.z);
-                const long long i = Truncated(vx / dx), j = Truncated(vy / dy), k = Truncated(vz / dz);
-                if (i >= 0 && i < X && j >= 0 && j < Y && k >= 0 && k < Z)
-                    result->data->SetValue(x, y, z, volume->data->GetValue(int(i), int(j), int(k)));
+                result->data->SetValue(x, y, z, from.ValueAt(vx, vy, vz, -1));
             });
         result->data->SetMinMax();
         result->SetModality(2);
@@ -285,74 +308,43 @@
         double rigid[6];
         std::copy(rigidReg.GetParameters(), rigidReg.GetParameters() + 6, rigid);
         const MTH_3D_DOUBLE* aligned = rigidReg.GetICPListOfFloatingAlignedPoints();
-        std::vector<MTH_3D_FLOAT> a(static_cast<size_t>(nbFlot)), b(static_cast<size_t>(nbRef));
-        for (int i = 0; i < nbFlot; ++i)
-            a[i] = MTH_3D_FLOAT(static_cast<float>(aligned[i].x), static_cast<float>(aligned[i].y),
-                                static_cast<float>(aligned[i].z));
-        for (int j = 0; j < nbRef; ++j)
-            b[j] = MTH_3D_FLOAT(static_cast<float>(refPoints[j].x), static_cast<float>(refPoints[j].y),
-                                static_cast<float>(refPoints[j].z));
+        std::vector<MTH_3D_FLOAT> a = SinglePrecision(aligned, nbFlot), b = SinglePrecision(refPoints, nbRef);
 
         // Spline from the reference side onto the rigidly aligned floating points: the reference
         // points are its control points.
         MTC_3D_3D splineReg(a.data(), b.data(), static_cast<short>(nbFlot), static_cast<short>(nbRef), 1000,
                             0.01, nullptr);
-        splineReg.SetTemperature(0.1, 500.0);
-        if (!splineReg.ComputeByICPTPS() || !splineReg.ApplyTPS_ICP_Registration()) {
-            call.Fail(kNoSpline);
-            return nullptr;
-        }
-        // The control rows (1, b_j - t) are the spline's own interpolation matrix.
-        const MTH_MATRIX* control = splineReg.GetInterpolationMatrix();
-        if (control == nullptr || splineReg.GetC_ICP() == nullptr) {
-            call.Fail(kNoSpline);
-            return nullptr;
-        }
+        if (!EstimateSpline(splineReg, call)) return nullptr;
 
         Result moved = Mtc_ApplyRegistration(flot, rigid, 30);
         if (!HasVoxels(moved.get())) return nullptr;
         Result result = CopyOf(ref);
         if (!result) return nullptr;
 
-        const int X = static_cast<int>(result->data->GetXSize()),
-                  Y = static_cast<int>(result->data->GetYSize()),
-                  Z = static_cast<int>(result->data->GetZSize());
-        const double dx = result->GetXVoxelSize(), dy = result->GetYVoxelSize(), dz = result->GetZVoxelSize();
-        const double mdx = moved->GetXVoxelSize(), mdy = moved->GetYVoxelSize(), mdz = moved->GetZVoxelSize();
+        const VoxelGrid to(*result), from(*moved);
         const VOL_DATA* source = moved->data.get();
-        TSTD_WAIT_BAR bar;
-        bar.SetTitle("Recalage non rigide du volume flottant...");
-        bar.SetNbOfSteps(Z);
-        for (int z = 0; z < Z; ++z) {
-            for (int y = 0; y < Y; ++y) {
-                for (int x = 0; x < X; ++x) {
-                    MTH_3D_DOUBLE p;
-                    result->GetCoordinatesFromVolumeToImage(MTH_3D_DOUBLE(x * dx, y * dy, z * dz), &p);
-                    const MTH_3D_FLOAT pf(static_cast<float>(p.x), static_cast<float>(p.y),
-                                          static_cast<float>(p.z));
-                    MTH_3D_FLOAT q = pf;
-                    splineReg.InterpolyTPS2(&pf, 1, &q, control);
-                    MTH_3D_DOUBLE v;
-                    moved->GetCoordinatesFromImageToVolume(MTH_3D_DOUBLE(q.x, q.y, q.z), &v);
-                    const float fx = static_cast<float>(v.x / mdx), fy = static_cast<float>(v.y / mdy),
-                                fz = static_cast<float>(v.z / mdz);
-                    double value = 0.0;
-                    switch (mode) {
-                        case 0: value = source->GetValue(fx, fy, fz, neighbourhood); break;
-                        case 1: value = source->GetValueMedian(fx, fy, fz, neighbourhood); break;
-                        case 2: value = source->GetValueMoy(fx, fy, fz, neighbourhood); break;
-                        default: value = source->GetValueNearest(fx, fy, fz, neighbourhood); break;
-                    }
-                    // Truncated toward zero, but a mean of equal voxels that floating point puts a
-                    // hair below the voxel (320.9999999 for 321) keeps the voxel rather than losing one.
-                    if (!std::isfinite(value)) value = 0.0;
-                    value = std::clamp(value + (value < 0.0 ? -kTruncationSlack : kTruncationSlack), -32768.0,
-                                       32767.0);
-                    result->data->SetValue(x, y, z, static_cast<int>(value));
+        ResampleRows(
+            splineReg, "Recalage non rigide du volume flottant...", false, to,
+            [&](int x, int y, int z) { return to.PositionOf(x, y, z); },
+            [&](int x, int y, int z, const MTH_3D_FLOAT& q) {
+                MTH_3D_DOUBLE v;
+                moved->GetCoordinatesFromImageToVolume(MTH_3D_DOUBLE(q.x, q.y, q.z), &v);
+                const float fx = static_cast<float>(v.x / from.dx), fy = static_cast<float>(v.y / from.dy),
+                            fz = static_cast<float>(v.z / from.dz);
+                double value = 0.0;
+                switch (mode) {
+                    case 0: value = source->GetValue(fx, fy, fz, neighbourhood); break;
+                    case 1: value = source->GetValueMedian(fx, fy, fz, neighbourhood); break;
+                    case 2: value = source->GetValueMoy(fx, fy, fz, neighbourhood); break;
+                    default: value = source->GetValueNearest(fx, fy, fz, neighbourhood); break;
                 }
-            }
-            bar.Step(" ");
-        }
+                // Truncated toward zero, but a mean of equal voxels that floating point puts a
+                // hair below the voxel (320.9999999 for 321) keeps the voxel rather than losing one.
+                if (!std::isfinite(value)) value = 0.0;
+                value = std::clamp(value + (value < 0.0 ? -kTruncationSlack : kTruncationSlack), -32768.0,
+                                   32767.0);
+                result->data->SetValue(x, y, z, static_cast<int>(value));
+            });
         result->data->SetMinMax();
         result->SetModality(2);
         return result;
